In the build catalogue, a fence style, wallpaper or floor whose record carries no image gets thumbnail id 0, so its cell probably looks empty although it holds an item. Such items should show the inventory's default thumbnail, so players can tell them from unused cells.

ItemThumbnail picks the picture for an item of the current category. For fence styles, wallpapers and floors it returns the record's GetImageId() unchanged. A record whose image field is 0 therefore yields thumbnail id 0, and so does an invalid view, because the record views read 0 when there is no record behind them. PDAScreen::BindShader treats id 0 as a request to unbind the shader name. BindCell probably passes the id on to it, so the cell would have no picture even though it holds an item; that path still has to be checked.

INVTarget already declares kDefaultThumbnail, so no new picture is needed. I put the choice in a small template beside the other file-local helpers. The three record views share no virtual GetImageId(), but each of them has one returning u32, so a single template serves them all and keeps the cases of the switch to one line each. Substituting the default inside BindCell would be the alternative, but that function belongs to the base screen, and a change there could affect whatever else binds cells through it.

Two cases stay as they are. Position 0 in Walls is the wall tool, which has its own kWallToolThumbnail and no record, so it must not go through the helper. Object types keep calling ObjectThumbnail, which the inventory modes share and which probably makes its own choice for a type without a picture.

For a wallpaper with image id 0, ItemThumbnail returns 0 at present and will return kDefaultThumbnail, 0xD59C7BB5. For a wallpaper with image id 0x1234, it returns 0x1234 both before and after. A test should install record tables with one imageless record in each of the three tables and expect the default thumbnail in those cells. It should also check that a record with an image keeps its own id and that the first Walls cell still shows the wall tool.

@@ -22,6 +22,16 @@
     // Relies on the ids from kWalls to kFloorTiles lying together, with no object category among
     // them.
     return category < INVTarget::kWalls || category > INVTarget::kFloorTiles;
+}
+
+// The picture of a build record (a fence style, wallpaper or floor view). A record without an image,
+// and a view without a record, read as image id 0; they get the inventory's default picture, so that
+// the item's cell does not look like an unused one.
+template <typename RecordView>
+u32 RecordThumbnail(const RecordView& record)
+{
+    const u32 image = record.GetImageId();
+    return image != 0 ? image : INVTarget::kDefaultThumbnail;
 }
 
 } // namespace
@@ -173,9 +183,10 @@
     const std::vector<Offer>& items = GetCategory(mCategory);
     const CatalogRecordTables* tables = CatalogRecordTables::Get();
     switch (mCategory) {
-    case kWalls: return k == 0 ? kWallToolThumbnail : tables->FenceStyle(items[k - 1].index).GetImageId();
-    case kWallpapers: return tables->Wallpaper(items[k].index).GetImageId();
-    case kFloorTiles: return tables->Floor(items[k].index).GetImageId();
+    // The wall tool has a picture of its own and no record.
+    case kWalls: return k == 0 ? kWallToolThumbnail : RecordThumbnail(tables->FenceStyle(items[k - 1].index));
+    case kWallpapers: return RecordThumbnail(tables->Wallpaper(items[k].index));
+    case kFloorTiles: return RecordThumbnail(tables->Floor(items[k].index));
     default: return ObjectThumbnail(items[k].type);
     }
 }
